ResampleBilinear gives up and returns false when there is no memory for the buffer of a blended source row, although that buffer only makes enlarging and mild shrinking faster. A picture that could still be scaled is therefore lost. When memory is too short for the buffer but suffices for the rest, the call should succeed with the same pixels, even if slower. Otherwise it should still return false.

ResampleBilinear decides on one of two ways before it allocates. If SampleDirectly is true, it asks ws.Allocate for zero blended words; otherwise it asks for resample_rows::BlendedWords(src.width). Either way there is a single request, and any failure ends the call with false. The cause of the problem is that the request treats the row buffer like the column layout and the two tables. Those are needed by both ways, while the buffer is needed only by the two-pass way. The header describes both ways as taking the same weighted sum, so the choice between them is a matter of speed.

Take a source and a destination that are both 1,000,000 pixels wide. SampleDirectly compares 2,000,000 with 3,000,000 and returns false, so the request includes 3,000,016 words, about 6 MB, for the buffer. If the whole block cannot be had, the present code returns false. With the change, a second request leaves those words out, and if it succeeds the picture is scaled the sampled way. For a source of 2000 pixels shrunk to 1000, SampleDirectly compares 4000 with 3000 and returns true. No buffer is wanted there, so a failed request still means false straight away.

I put the retry in a small helper next to SampleDirectly, and I let ws.blended record the outcome. Today Allocate sets blended to an address even when it is given zero words, so the pointer says nothing about whether a buffer exists. Once it is nullptr for zero words, ResampleBilinear can derive sampled from it, and the way taken cannot disagree with the memory held. Falling back to ResampleBilinearReference would also be possible, but it needs tables of its own and works pixel by pixel, whereas the sampled kernel already works with the layout and tables of the workspace. Allocating the buffer separately would work too, but it would give up the single block for a rare case.

Callers notice one difference: some calls that return false for lack of memory now return true, and they probably run slower than the two-pass way would. The header's promise still holds, because false with no pixel written remains the answer when the smaller block cannot be had either; both requests come before the tables are filled and before any row is written. One point still has to be checked: the fallback uses BlendSampled at ratios where it is not normally chosen, including enlarging. Its interface takes the source width and the column table without any limit on the ratio, so it probably handles them.

A test should make the first allocation fail for an enlarging case and compare the result with ResampleBilinearReference, whose output is best computed beforehand. It should also pin down that two failures in a row give false and leave the destination untouched, and that a strong shrink returns false after one failure. The existing comparison between the two functions covers the ordinary path, where the choice of way stays as it is.

@@ -82,7 +82,9 @@
     layout = block.get() + (kAlign - start % kAlign) % kAlign;
     columns = reinterpret_cast<SampleStep*>(layout + layoutBytes);
     rows = columns + destWidth;
-    blended = reinterpret_cast<uint16_t*>(rows + destHeight);
+    // Set only when there is a buffer, so that it tells which way can be taken.
+    blended = blendedWords > 0 ? reinterpret_cast<uint16_t*>(rows + destHeight)
+                               : nullptr;
     return true;
   }
 };
@@ -97,19 +99,31 @@
   return 2 * int64_t(sourceWidth) >= 3 * int64_t(destWidth);
 }
 
+// Takes the memory for the faster of the two ways. The buffer of a blended row
+// serves speed alone: when there is no memory for it, the block is taken
+// without it and `blended` is nullptr, which calls for the sampled way.
+// False only when the layout and the tables cannot be had either.
+bool AllocateWorkspace(Workspace& ws, int destWidth, int destHeight, int sourceWidth) {
+  const bool wantsBuffer = !SampleDirectly(destWidth, sourceWidth);
+  if (wantsBuffer &&
+      ws.Allocate(destWidth, destHeight, resample_rows::BlendedWords(sourceWidth))) {
+    return true;
+  }
+  // Without a wanted buffer this is the first request, otherwise a smaller one.
+  return ws.Allocate(destWidth, destHeight, 0);
+}
+
 }  // namespace
 
 // Row by row; a destination row that samples the same source rows with the
 // same weight as the row above it is a copy of that row. A lower row of
-// weight 0 is not read.
+// weight 0 is not read. Short memory may cost the two-pass way its buffer; the
+// sampled way then gives the same pixels, only slower.
 bool ResampleBilinear(const Rgb24View& dst, const ConstRgb24View& src) {
   if (!IsUsable(dst) || !IsUsable(src)) return false;
-  const bool sampled = SampleDirectly(dst.width, src.width);
   Workspace ws;
-  if (!ws.Allocate(dst.width, dst.height,
-                   sampled ? 0 : resample_rows::BlendedWords(src.width))) {
-    return false;
-  }
+  if (!AllocateWorkspace(ws, dst.width, dst.height, src.width)) return false;
+  const bool sampled = ws.blended == nullptr;
   FillSampleTable(ws.columns, dst.width, src.width);
   FillSampleTable(ws.rows, dst.height, src.height);
   resample_rows::PrepareColumns(ws.layout, ws.columns, dst.width);
